The triangle example checks too little of the image it reads back. Today it looks at the centre pixel, two corners and the number of covered pixels, so a triangle that is upside down or has red and blue swapped still passes with exit code 0. We want the example to confirm that each pixel holds the right colour in the right place, with some allowance for rounding and for pixels right at an edge. When the image is wrong, it should exit with failure and log the first wrong pixel and how many there are.

The present checks reduce the image to a few facts. The centre pixel must have red, green and blue above 40 and alpha 255, the first and last pixels must equal black, and covered must lie within a fiftieth of expected. The last check compares the saved PNG with the same pixels, so it says nothing about whether the drawing is right. None of these facts ties a particular vertex colour to a particular place.

An upside-down triangle shows the gap. The centre pixel should be about 63, 65, 127, and in a vertically mirrored image it would be about 63, 64, 128. The corners stay black, and covered does not change because mirroring keeps the area. Swapping red and blue turns the centre into roughly 127, 65, 63, which also passes. Yet orientation and channel order are what a first triangle example is meant to demonstrate, and the comment above the vertices states outright that the apex is at the top.

The vertex array already holds all that is needed to know the right image. With no depth and w equal to 1, the colour at a pixel centre is a linear blend of the three vertex colours. I therefore compute that blend on the CPU in getReference and compare it with what the GPU wrote. For each vertex, the function takes the opposite edge in pixel coordinates and derives a weight that is 1 at the vertex and 0 on that edge. Dividing by the area term from the same vertex makes the result independent of winding order.

A golden PNG beside the example would be the obvious alternative, but it would add a data file and would have to be regenerated whenever the vertices change. Adding more hand-picked sample points would catch the two mistakes above and still leave most of the image unexamined. A reference computed from the same vertices follows any change to them, and evaluating three edges for 65536 pixels is cheap.

Rasterisers do not agree exactly at the edges, so getReference also returns the smallest signed distance in pixels to the edge lines, which is negative outside. Vulkan requires at least four bits of subpixel precision, so a vertex can be snapped by a small fraction of a pixel. A margin of 0.25 pixels is comfortably larger than that. Beyond the margin only one answer is accepted, and within it a pixel may hold either the triangle's colour or black. Even an edge pixel therefore cannot hold an unrelated colour.

Colours need an allowance as well, because interpolation and the conversion to eight bits round slightly differently between adapters. isClose accepts a difference of up to 2 levels in red, green and blue. Alpha has to match exactly, since all three vertices have alpha 255 and the blend of equal values is that value. Just outside an edge a weight can be slightly negative, so the blend is clamped to the range 0 to 255 before rounding, as a normalised render target does too.

Take the pixel at x 128, y 40. The apex is at 25.6 pixels from the top and the base at 230.4, so at the pixel centre 40.5 the blue weight is about 0.927, and the reference is 9, 10, 236. That point is about 6 pixels inside the nearest edge, so black is not accepted there. A mirrored image would hold about 118, 119, 19 at this pixel. The present lines just count it as covered, compare it with the saved PNG and return 0, whereas the new ones count it as wrong and return 1. In a correct image the pixel is within 2 levels and passes.

The separate centre and corner conditions become redundant, so I drop mixed and corners. The centre is far inside the triangle, and a value within 2 of 63, 65, 127 is above 40 in each channel, with alpha still required to be 255. Both corners lie far outside, where the comparison with black is the same memcmp as before. Nothing that failed those two conditions can pass now. The area check stays as a coarse bound on the number of covered pixels, and the comparison with the saved PNG stays as well.

A bare exit code of 1 would say little about a wrong image, so the first wrong pixel is logged with its position, its value and the expected one, followed by the number of wrong pixels. I log only the first position because a mirrored image would otherwise print thousands of lines. The summary line keeps its text. The PNG is already written before the checks run, so the faulty picture is there to look at.

The vertex colours are written as hexadecimal words with red in the lowest byte, and getReference now depends on that order, so the comments should say so. To try the check itself, it should be enough to negate the y coordinates passed to getReference alone, or to exchange two of its channels, and confirm that the example then returns 1. With matching vertices it should return 0 on a conforming adapter, though I still have to run it.

@@ -1,6 +1,10 @@
 // One triangle drawn off screen on the first Vulkan adapter: a texture as the
 // colour target, a pipeline of two GLSL stages, one draw; the pixels are read
-// back, checked and saved as PNG (the first argument, else triangle.png).
+// back, saved as PNG (the first argument, else triangle.png) and checked one by
+// one against the same triangle computed on the CPU.
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include <core/NorvaneLog.h>
@@ -22,8 +26,38 @@
 
 struct Vertex {
 	float x, y;
-	uint32_t color;		// RGBA, one byte each
+	uint32_t color;		// RGBA, one byte each, red in the lowest
 };
+
+// The triangle at the centre of pixel (x, y), computed on the CPU: writes its
+// colour there and returns the smallest signed distance in pixels to its edge
+// lines, negative outside.
+static float getReference(const Vertex *vertices, uint32_t size, uint32_t x, uint32_t y, uint8_t *color) {
+	const float scale = (float)size * 0.5f;
+	const float px = (float)x + 0.5f, py = (float)y + 0.5f;
+	float distance = (float)size;
+	float sum[4] = { 0.0f, 0.0f, 0.0f, 0.0f };
+	for(uint32_t i = 0; i < 3; i++) {
+		// the weight of a vertex is 1 at the vertex and 0 on the opposite edge, a to b
+		const Vertex &v = vertices[i], &a = vertices[(i + 1) % 3], &b = vertices[(i + 2) % 3];
+		float dx = (b.x - a.x) * scale, dy = (b.y - a.y) * scale;
+		float area = dx * (v.y - a.y) * scale - dy * (v.x - a.x) * scale;
+		float weight = (dx * (py - (a.y + 1.0f) * scale) - dy * (px - (a.x + 1.0f) * scale)) / area;
+		distance = std::min(distance, weight * std::fabs(area) / std::sqrt(dx * dx + dy * dy));
+		for(uint32_t c = 0; c < 4; c++) sum[c] += weight * (float)((v.color >> (c * 8)) & 0xff);
+	}
+	for(uint32_t c = 0; c < 4; c++) color[c] = (uint8_t)std::lround(std::min(std::max(sum[c], 0.0f), 255.0f));
+	return distance;
+}
+
+// Adapters round the interpolated colour differently; alpha is constant and exact.
+static bool isClose(const uint8_t *pixel, const uint8_t *color) {
+	const int tolerance = 2;
+	for(uint32_t c = 0; c < 3; c++) {
+		if(std::abs((int)pixel[c] - (int)color[c]) > tolerance) return false;
+	}
+	return (pixel[3] == color[3]);
+}
 
 int main(int argc, char **argv) {
 	const char *name = (argc > 1) ? argv[1] : "triangle.png";
@@ -50,9 +84,9 @@
 
 	// y points down in Vulkan's clip space: the apex is at the top
 	const Vertex vertices[3] = {
-		{ -0.8f, 0.8f, 0xff0000ffu },
-		{ 0.8f, 0.8f, 0xff00ff00u },
-		{ 0.0f, -0.8f, 0xffff0000u },
+		{ -0.8f, 0.8f, 0xff0000ffu },	// red
+		{ 0.8f, 0.8f, 0xff00ff00u },	// green
+		{ 0.0f, -0.8f, 0xffff0000u },	// blue
 	};
 	// a command recorder draws between begin and end of its target
 	if(!target.begin()) return 1;
@@ -69,15 +103,28 @@
 	if(!device.getTexture(color, image)) return 1;
 	if(!image.save(name)) return 1;
 
-	// the covered pixels: about 1.28 / 4 of the target, the centre a mix of
-	// all three colours, the corners the clear colour
+	// each pixel holds the triangle's colour inside and the clear colour outside;
+	// closer to an edge than the margin either will do, as rasterisers differ there
 	const uint8_t *pixels = image.getData();
-	uint32_t covered = 0;
-	for(uint32_t i = 0; i < size * size; i++) covered += (pixels[i * 4 + 0] | pixels[i * 4 + 1] | pixels[i * 4 + 2]) != 0;
 	const uint8_t *centre = pixels + ((size / 2) * size + size / 2) * 4;
-	bool mixed = (centre[0] > 40 && centre[1] > 40 && centre[2] > 40 && centre[3] == 255);
 	const uint8_t black[4] = { 0, 0, 0, 255 };
-	bool corners = (memcmp(pixels, black, 4) == 0 && memcmp(pixels + (size * size - 1) * 4, black, 4) == 0);
+	const float margin = 0.25f;
+	uint32_t covered = 0, wrong = 0;
+	for(uint32_t i = 0; i < size * size; i++) {
+		const uint8_t *pixel = pixels + i * 4;
+		covered += (pixel[0] | pixel[1] | pixel[2]) != 0;
+		uint8_t reference[4];
+		float distance = getReference(vertices, size, i % size, i / size, reference);
+		bool drawn = (distance > -margin && isClose(pixel, reference));
+		bool cleared = (distance < margin && memcmp(pixel, black, 4) == 0);
+		if(drawn || cleared) continue;
+		// the first wrong pixel is enough to find the fault
+		const uint8_t *wanted = (distance > 0.0f) ? reference : black;
+		if(wrong++ == 0) Log::printf(Log::Message, "%s: pixel %u %u is %u %u %u %u instead of %u %u %u %u\n", name, i % size, i / size,
+			pixel[0], pixel[1], pixel[2], pixel[3], wanted[0], wanted[1], wanted[2], wanted[3]);
+	}
+
+	// the covered area: about 1.28 / 4 of the target
 	uint32_t expected = size * size * 32 / 100;
 	bool area = (covered > expected - expected / 50 && covered < expected + expected / 50);
 
@@ -85,5 +132,6 @@
 	Image saved;
 	bool same = (saved.load(name) && saved.getWidth() == size && memcmp(saved.getData(), pixels, size * size * 4) == 0);
 	Log::printf(Log::Message, "%s: %u pixels covered (about %u), centre %u %u %u\n", name, covered, expected, centre[0], centre[1], centre[2]);
-	return (mixed && corners && area && same && device.finish()) ? 0 : 1;
+	if(wrong) Log::printf(Log::Message, "%s: %u wrong pixels\n", name, wrong);
+	return (wrong == 0 && area && same && device.finish()) ? 0 : 1;
 }
